The skin report process tests can mislead whoever reads them. When the menu cannot be reached, the test carries on and fails later at an unrelated wait. A refused driver command shows only a false condition, and a report without lines shows up as many wrong values. A screen picture left by an earlier run can stand in for this run's, and the benchmark's picture is not looked at. A golden mismatch gives only a pixel count, and the benchmark's rates need only be non-empty. Make these failures stop at their cause and say what and where, without loosening any check.

These two tests drive the real program and are slow to repeat, so a failure has to explain itself the first time. Several of the present checks fail in a way that hides the cause, and a few can pass on less than their comments claim. I want to keep both cases as they are in substance and tighten how they reach, read and judge what the program shows.

The first problem is ChooseFromEnd. It uses ASSERT_TRUE inside a static void function, and a fatal assertion in googletest returns only from the function it stands in. Both tests call it as a plain statement, so after a failed key they go straight on to WaitForState. That wait then runs against a menu entry that was never chosen, and its failure appears as a second one about a wrong state. DrivenProgram allows 90 seconds per wait, so the detour can also be long.

The natural remedy is ASSERT_NO_FATAL_FAILURE around the calls in the tests. I considered letting ChooseFromEnd return a bool instead, but then the reason would have to travel separately. With the googletest macro, the original assertion keeps its own message and the test ends there.

The second problem is what those assertions print. Send returns the lines the driver answered, or a single "unknown" or "timeout", and the tests reduce that to empty(). If the driver refuses "key f2", the present output says that an expression is false where true is expected. I want a small Command helper that compares the whole answer with an empty vector and adds the command text. The same refusal then prints a vector holding "unknown" next to "key f2", which is the diagnosis itself. WaitForSound gets a message too, since a file that does not play is a different fault from a key that is refused.

The comment above ChooseFromEnd also needs mending. It says that 1 is the last entry, Exit, yet the call with 1 is annotated as Benchmark, above Exit, and the loop presses up fromEnd + 1 times. The number that names Exit is therefore 0. I correct the comment and leave the key sequence as it is.

Reports have a related weakness. DrivenProgram's Report keeps only the lines that carry the report's prefix, so a refused or timed-out command comes back as an empty list. With an empty list, ValueOf yields "" for each key, and the test prints a run of mismatches such as "" against "50" under an empty trace. Asserting that the list is not empty, with the report's name in the message, replaces that run with one clear failure. Both tests also build the trace text with the same loop, so I move it into one function, Joined.

The screens are where a test can go wrong silently. Artefact returns a fixed path in the build's artefact folder, and that folder outlives a run. If the driver says it is done but no picture is written, ReadPng opens the picture of an earlier run, and the comparison with the golden may well pass. Removing any old file when the path is handed out closes this: afterwards the file is either this run's screen or missing, and ReadPng returns false for a missing file. It also means the golden update script cannot pick up an outdated picture after a failed run. A name with the time or process id in it would avoid stale files as well, but that script probably relies on the fixed names.

The benchmark test does not open its picture at all. It cannot have a golden, because the measured times change with each run, and I do not want to pretend otherwise. What can be checked is that the picture exists, decodes and has the screen's size. Both tests run the program on the same handheld profile, and the golden's name gives that screen as 640x480. I call Command for this shot without the ASSERT_NO_FATAL_FAILURE wrapper, because today a failed shot does not prevent the check of the exit status, and that should remain so.

The size check itself is loose at present. The golden and the screen are compared by Pixels.size(), and only the screen's width is pinned to 640. A golden of 480 by 640 has 307200 pixels just as one of 640 by 480 does, so it passes the size check, and then almost any content counts as different. ReadScreen checks width and height on whatever it reads, and I use it for the golden as well. Since ReadPng sizes the pixel vector from the width and height, equal dimensions still imply equal pixel counts. A screen of the wrong size now also fails before it can be written as a new golden.

When the golden comparison fails, the present message gives a count, the limit and two file names. The limit is 307200 / 100, that is 3072 pixels. A count of 3500 could be one broken row of text or a slight shift over the entire page, and nothing tells the two apart. The page is made of text rows, so the useful answer is which bands of rows differ and by how much. A single bounding rectangle would be simpler, but two small differences at the top and bottom would look like the entire page.

DifferingRows therefore walks the rows, calls the existing CountDifferent on each pair of rows and joins neighbouring rows that differ into a band. Reusing CountDifferent keeps a single definition of what counts as different, including the tolerance of 64, which I name kTolerance so that the count and the bands cannot drift apart. The loop takes one step past the last row with a count of zero, so that a band reaching the bottom edge is still closed and reported. The URL's rows, 46 up to but not including 64, are blanked in both pictures beforehand and so cannot appear in a band.

This helper runs in earnest only when something has already failed, so it deserves a small case of its own. Two equal pictures of 4 by 6 pixels give an empty text. With one changed pixel in each of rows 1 and 2, one in row 5, and one in row 3 whose channels differ by exactly 64, the text names rows 1 to 2 with 2 pixels and rows 5 to 5 with 1 pixel. Row 3 stays out because CountDifferent requires more than the tolerance. That pins the joining of neighbours, the boundary of the tolerance and the band at the last row, and it needs no started program.

The last gap is in the benchmark's numbers. The comment says that the rates follow from the counts, but the checks ask only that the two texts are not empty. A rate of "0.000" passes today, even though 50 frames in a positive time cannot give it. Reading both with std::atof and requiring more than zero rejects "0.000", and it still rejects an absent line, because atof of "" is 0. I stop short of recomputing the rate from the printed time. The time is printed in whole milliseconds, a run over so small a file may take few of them, and I would have to assume how the program rounds. The comment should claim only what the checks prove.

Taken together, each value that is checked today is still checked at least as strictly, with the same golden limit and the same menu keys. What whoever runs the tests will notice is that failures stop earlier, and that they carry the driver's answer, the name of the report without lines or the rows that differ. Old pictures are also gone from the artefact folder once a test asks for their path.

@@ -29,6 +29,8 @@
 constexpr int kFrameMs = 1000 / 25;
 constexpr int kSampleRate = 44100;
 constexpr int kAacFrame = 1024;  // samples
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kTolerance = 64;  // of a colour channel, between a screen and its golden
 
 class SkinReportsProcessTest : public ::testing::Test {
  protected:
@@ -40,23 +42,38 @@
     file_ = testsupport::TempPath("av.mp4");
     fs::copy_file(testsupport::DataDir() + "/mp4/av.mp4", file_);
   }
+  // Has the driver carry out a command that answers nothing; a failure
+  // shows what came instead ("unknown", "timeout").
+  static void Command(testsupport::DrivenProgram& program, const std::string& command) {
+    ASSERT_EQ(program.Send(command), std::vector<std::string>()) << command;
+  }
   // Chooses the menu entry that many places above the soft menu's end
-  // (1 is the last, Exit), by keys, once the file plays.
+  // (0 is the last, Exit), by keys, once the file plays.
   static void ChooseFromEnd(testsupport::DrivenProgram& program, int fromEnd) {
-    ASSERT_TRUE(program.WaitForSound());
-    ASSERT_TRUE(program.Send("key f2").empty());
-    for (int i = 0; i < fromEnd + 1; ++i) ASSERT_TRUE(program.Send("key up").empty());
-    ASSERT_TRUE(program.Send("key return").empty());
+    ASSERT_TRUE(program.WaitForSound()) << "the file does not play";
+    ASSERT_NO_FATAL_FAILURE(Command(program, "key f2"));
+    for (int i = 0; i < fromEnd + 1; ++i) ASSERT_NO_FATAL_FAILURE(Command(program, "key up"));
+    ASSERT_NO_FATAL_FAILURE(Command(program, "key return"));
   }
   // A screen's file in the build's artefacts, in ui/ or ui/skin/ (those
-  // tools/ui/update-goldens.sh copies over the goldens).
+  // tools/ui/update-goldens.sh copies over the goldens). An earlier run's
+  // picture is removed: the file is this run's screen or missing.
   static std::string Artefact(const std::string& folderName, const std::string& name) {
     const std::string folder = std::string(VELMORA_ARTEFACT_DIR) + "/" + folderName;
     fs::create_directories(folder);
-    return folder + "/" + name + ".png";
+    const std::string path = folder + "/" + name + ".png";
+    fs::remove(path);
+    return path;
   }
   std::string file_;
 };
+
+// A report as one text, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
 
 // The value after "KEY : " among the lines, or "" without the line.
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
@@ -65,6 +82,38 @@
   return "";
 }
 
+// Reads a picture that must be a whole screen.
+void ReadScreen(const std::string& path, screengolden::Picture* out) {
+  ASSERT_TRUE(screengolden::ReadPng(path, out)) << path << " is missing or not such a PNG";
+  ASSERT_EQ(out->Width, kScreenWidth) << path;
+  ASSERT_EQ(out->Height, kScreenHeight) << path;
+}
+
+std::vector<uint32_t> RowOf(const screengolden::Picture& p, int32_t y) {
+  return std::vector<uint32_t>(p.Pixels.begin() + y * p.Width, p.Pixels.begin() + (y + 1) * p.Width);
+}
+
+// The bands of neighbouring rows in which two pictures of one size differ,
+// a line each: "rows 120 to 134: 412 pixels".
+std::string DifferingRows(const screengolden::Picture& a, const screengolden::Picture& b, int tolerance) {
+  std::string text;
+  size_t inBand = 0;
+  int32_t top = 0;
+  // One step past the last row, to end a band that reaches it.
+  for (int32_t y = 0; y <= a.Height; ++y) {
+    const size_t inRow = y < a.Height ? screengolden::CountDifferent(RowOf(a, y), RowOf(b, y), tolerance) : 0;
+    if (inRow > 0) {
+      if (inBand == 0) top = y;
+      inBand += inRow;
+    } else if (inBand > 0) {
+      text += "rows " + std::to_string(top) + " to " + std::to_string(y - 1) + ": " + std::to_string(inBand) +
+              " pixels\n";
+      inBand = 0;
+    }
+  }
+  return text;
+}
+
 // Milliseconds of a time text "MM:SS.mmm", or -1.
 int Milliseconds(const std::string& text) {
   int minutes = 0, seconds = 0, ms = 0;
@@ -75,13 +124,12 @@
 TEST_F(SkinReportsProcessTest, TheBenchmarkEntryRunsTheFileAndShowsItsCounters) {
   testsupport::DrivenProgram program;
   ASSERT_TRUE(program.Start({file_}));
-  ChooseFromEnd(program, 1);  // Benchmark, above Exit
+  ASSERT_NO_FATAL_FAILURE(ChooseFromEnd(program, 1));  // Benchmark, above Exit
   // The dialog comes up when the run has ended.
   ASSERT_EQ(program.WaitForState("state meta -1 Benchmark"), "state meta -1 Benchmark");
   const std::vector<std::string> lines = program.Report("bd_report");
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  SCOPED_TRACE(all);
+  ASSERT_FALSE(lines.empty()) << "no line of bd_report";
+  SCOPED_TRACE(Joined(lines));
   EXPECT_EQ(ValueOf(lines, "Video Frames"), std::to_string(kFrames));
   EXPECT_NEAR(Milliseconds(ValueOf(lines, "Original Time")), kDurationMs, kFrameMs);
   EXPECT_EQ(ValueOf(lines, "Original Frame Rate"), "25.000");
@@ -92,14 +140,32 @@
   const int kilobytes = std::atoi(ValueOf(lines, "Amount of Data").c_str());
   EXPECT_GT(kilobytes, 0);
   EXPECT_LE(kilobytes, static_cast<int>(fs::file_size(file_) / 1024));
-  // A run measured; its rates follow from its counts.
+  // A run measured: frames in some time, so rates above zero.
   const int benchMs = Milliseconds(ValueOf(lines, "Bench. Time"));
   EXPECT_GT(benchMs, 0);
-  EXPECT_FALSE(ValueOf(lines, "Bench. Frame Rate").empty());
-  EXPECT_FALSE(ValueOf(lines, "Average Speed").empty());
-  // Kept for a person to look at, not compared.
-  EXPECT_TRUE(program.Send("shot " + Artefact("ui", "benchmark_run")).empty());
+  EXPECT_GT(std::atof(ValueOf(lines, "Bench. Frame Rate").c_str()), 0.0);
+  EXPECT_GT(std::atof(ValueOf(lines, "Average Speed").c_str()), 0.0);
+  // Kept for a person to look at: a whole screen, not compared, since its
+  // times differ from run to run.
+  const std::string shot = Artefact("ui", "benchmark_run");
+  Command(program, "shot " + shot);
   EXPECT_EQ(program.Close(), 0);
+  screengolden::Picture screen;
+  ReadScreen(shot, &screen);
+}
+
+TEST(SkinScreenRowsTest, EachBandOfDifferingRowsIsNamedWithItsPixels) {
+  screengolden::Picture a;
+  a.Width = 4;
+  a.Height = 6;
+  a.Pixels.assign(24, 0);
+  screengolden::Picture b = a;
+  EXPECT_EQ(DifferingRows(a, b, kTolerance), "");
+  b.Pixels[4] = 0xFF0000;   // row 1
+  b.Pixels[11] = 0x00FF00;  // row 2
+  b.Pixels[13] = 0x404040;  // row 3, just within the tolerance
+  b.Pixels[22] = 0x0000FF;  // row 5, the last
+  EXPECT_EQ(DifferingRows(a, b, kTolerance), "rows 1 to 2: 2 pixels\nrows 5 to 5: 1 pixels\n");
 }
 
 TEST_F(SkinReportsProcessTest, TheMediaPropertiesPageShowsThePlayingFilesStreams) {
@@ -107,12 +173,11 @@
   // played-frame lines differ from run to run in the count only.
   testsupport::DrivenProgram program(true);
   ASSERT_TRUE(program.Start({file_}));
-  ChooseFromEnd(program, 2);  // Media Properties, above Benchmark
+  ASSERT_NO_FATAL_FAILURE(ChooseFromEnd(program, 2));  // Media Properties, above Benchmark
   ASSERT_EQ(program.WaitForState("state meta -1 Media Properties"), "state meta -1 Media Properties");
   const std::vector<std::string> lines = program.Report("mp_report");
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  SCOPED_TRACE(all);
+  ASSERT_FALSE(lines.empty()) << "no line of mp_report";
+  SCOPED_TRACE(Joined(lines));
   EXPECT_EQ(ValueOf(lines, "Video Size"), "176 x 144");
   EXPECT_EQ(ValueOf(lines, "Frame Rate"), "25.000");
   EXPECT_EQ(ValueOf(lines, "Audio Format"), std::to_string(kSampleRate) + " Hz 1 Ch");
@@ -126,24 +191,23 @@
   // test's temporary folder. The count of played frames differs from run
   // to run in a digit or two, which the tolerance takes.
   const std::string shot = Artefact("ui/skin", "media_properties_640x480");
-  ASSERT_TRUE(program.Send("shot " + shot).empty());
+  ASSERT_NO_FATAL_FAILURE(Command(program, "shot " + shot));
   EXPECT_EQ(program.Close(), 0);
   screengolden::Picture screen, expected;
-  ASSERT_TRUE(screengolden::ReadPng(shot, &screen));
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(shot, &screen));
   const std::string golden = testsupport::DataDir() + "/ui/skin/media_properties_640x480.png";
   if (!fs::exists(golden)) {
     if (testsupport::UnderCi()) FAIL() << "missing " << golden;
     fs::copy_file(shot, golden);
     GTEST_SKIP() << "wrote " << golden << ": review and commit it";
   }
-  ASSERT_TRUE(screengolden::ReadPng(golden, &expected)) << golden;
-  ASSERT_EQ(expected.Pixels.size(), screen.Pixels.size()) << golden;
-  ASSERT_EQ(screen.Width, 640);
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(golden, &expected));
   constexpr int32_t kUrlTop = 46, kUrlBottom = 64;
   for (screengolden::Picture* p : {&screen, &expected})
     screengolden::Blank(&p->Pixels, p->Width, 0, kUrlTop, p->Width, kUrlBottom);
-  EXPECT_LE(screengolden::CountDifferent(screen.Pixels, expected.Pixels, 64), screen.Pixels.size() / 100)
-      << shot << " against " << golden;
+  EXPECT_LE(screengolden::CountDifferent(screen.Pixels, expected.Pixels, kTolerance), screen.Pixels.size() / 100)
+      << shot << " against " << golden << " differs in\n"
+      << DifferingRows(screen, expected, kTolerance);
 }
 
 }  // namespace
